The flying score tests leave much of a fade unchecked. During the frame-by-frame run only text, height and alpha are compared, and after the end only the height. When two shows overlap, checking stops as the first fade blanks the text, so the rest of the second is untested. Nothing covers a show that comes after a finished fade, and a component without a label is checked for its text only. Please have the tests pin place and colour in these situations, so that a score starting from an already faded colour or stopping early is caught.

The case that follows one fade frame by frame compares three things in its loop: the text, a height of 4.0 plus 0.15 per step, and an alpha of 1.0 minus 0.03 per step. Blue, red and the x coordinate are looked at once, after the twentieth step. Green and z are not compared there at all. After ten further frames, only the height is compared again. A fade that took its whole 0.6 off blue in the last frame would pass those lines, and so would one that drifted in z.

The overlapping case has a wider gap. It shows "+300" at height 2.0 after ten steps of the first fade, checks height 2.15 and alpha 0.97 one step later, and then runs nine more steps to see the text go blank. At that point the second fade is only halfway, as the comment there says, and the case ends. Whether the second fade finishes its own twenty steps is left open, and so is its blue value.

Blue matters because it shows where a fade starts from. FlyingScore keeps the label's colour once, and its header says that this is so that each fade starts from it. Alpha cannot reveal a mistake here, because Show puts it back to 1 whatever the base colour was. Blue can: the base blue is 0.9, and a finished fade leaves it at 0.3. If a later show started from the label's current colour, it would begin at 0.3 and end at -0.3, while the alpha values would still look right.

I want one statement of what a label looks like a given number of steps into a fade, and I want to use it in all these situations. ExpectFadeStep takes the node, the starting height, the base colour and the step. It compares x, y and z and the four colour channels. The tolerances stay as they are now: 1e-4 for the height, 1e-5 for blue and alpha, and EXPECT_FLOAT_EQ for x and red, which I also use for z and green. The alternative is to repeat the separate comparisons in each case, but that is how the cases came to check different subsets.

The expected values in the helper stay as literals: 5.5, 0.15, -0.6 and 0.03. FlyingScore has public constants for them, and using those would be shorter. However, the tests would then follow any accidental change of a constant without complaint. The present lines spell the numbers out, and I keep to that. For the single fade, step 20 gives height 7.0, blue 0.3 and alpha 0.4, the same values that the separate checks hold today. I put these numbers in a comment so that a reader need not work them out.

One detail changes in the loop. The height and alpha comparisons there are ASSERT_NEAR, which ends the test at the first bad step. A fatal assertion inside a helper only leaves the helper, so I use EXPECT_NEAR, and a broken fade may report several steps. It still fails under the same conditions, and SCOPED_TRACE names the step in each message. The one fatal check in the helper is that the node has a text, because everything about colour dereferences it. The loop keeps its fatal check of the text string.

For the overlap, I compare the label as soon as the second Show returns, then after one step, then at step ten, and then at each step up to twenty. At step one the expected height is 2.15 and the alpha 0.97, as now, with blue at 0.87 as a new demand. If the second fade began from the first one's half-faded blue of 0.6, it would show 0.57 there. The present checks would accept that, while the new ones reject it. From step ten on the text must stay empty while the label keeps moving, up to height 5.0 and alpha 0.4.

That expectation rests on the order in which the two fades write. The scheduler resumes routines in the order in which they began to wait, so the first fade writes before the second in each frame, and the existing comment says the same. The text is already required to be empty right after the frame in which the first fade ends, and the second fade has also run in that frame. So the second fade probably does not write the text again before its own end, where it blanks it.

A show after a finished fade gets a case of its own. The first fade runs its twenty frames, and then "+300" is shown at 2.0. The loop compares before it steps, so it covers steps 0 to 19 with the text still "+300", and the lines after it cover step 20 with the text blank. Step 0 is the interesting one, because blue must be back at 0.9 before any frame has passed.

The component without a label writes to its own node, which is created without a text. Text has a default colour of white, so the fade there should start from engine::Color{} and end with blue and alpha both at 0.4, at height 4.0. I compare the own node at step 0 and step 20. I also check that the fixture's separate label still has an empty text, since the score belongs to the other node. The comment at the top of the file should mention repeated shows too, as they are now a good part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the score text that appears beside a row, rises while it fades and then goes blank. Show
  * sets text, place and opacity at once, and the following 20 frames each move and fade the label a
  * little. The component sits on the board and writes to a separate label node, or to its own node
- * when no label is set.
+ * when no label is set. Show may be called again during a fade or after it: each call starts a
+ * fade of its own, 20 frames long, from the colour the label had at first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr engine::Color kBase{0.2f, 0.5f, 0.9f, 0.7f};
+
+// Checks the place and colour of a label `step` frames after Show put it at height `startY`: each
+// frame adds 0.15 to the height, takes 0.03 off blue and alpha, and leaves the rest alone.
+void ExpectFadeStep(const engine::Node& node, float startY, engine::Color base, int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(node.text.has_value());
+    EXPECT_FLOAT_EQ(node.localPosition.x, 5.5f);
+    EXPECT_NEAR(node.localPosition.y, startY + 0.15f * step, 1e-4f);
+    EXPECT_FLOAT_EQ(node.localPosition.z, -0.6f);
+    EXPECT_FLOAT_EQ(node.text->color.r, base.r);
+    EXPECT_FLOAT_EQ(node.text->color.g, base.g);
+    EXPECT_NEAR(node.text->color.b, base.b - 0.03f * step, 1e-5f);
+    EXPECT_NEAR(node.text->color.a, 1.0f - 0.03f * step, 1e-5f);
+}
 
 struct FlyingScoreFixture : ::testing::Test {
     engine::Engine engine{[] {
@@ -51,20 +66,15 @@
     for (int step = 1; step <= 19; ++step) {
         engine.Step();
         ASSERT_EQ(label.text->text, "+100") << step;
-        ASSERT_NEAR(label.localPosition.y, 4.0f + 0.15f * step, 1e-4f) << step;
-        ASSERT_NEAR(label.text->color.a, 1.0f - 0.03f * step, 1e-5f) << step;
+        ExpectFadeStep(label, 4.0f, kBase, step);
     }
     engine.Step();
     EXPECT_EQ(label.text->text, "");
-    EXPECT_NEAR(label.localPosition.y, 7.0f, 1e-4f);
-    EXPECT_NEAR(label.text->color.a, 0.4f, 1e-5f);
-    // Blue fades along with alpha, by 0.03 in each of 20 steps: 0.9 - 0.6 = 0.3. Red keeps its
-    // value.
-    EXPECT_NEAR(label.text->color.b, kBase.b - 0.6f, 1e-5f);
-    EXPECT_FLOAT_EQ(label.text->color.r, kBase.r);
-    EXPECT_FLOAT_EQ(label.localPosition.x, 5.5f);
-    engine.StepFrames(10);  // nothing moves once the fade is over
-    EXPECT_NEAR(label.localPosition.y, 7.0f, 1e-4f);
+    // After 20 steps: height 4.0 + 3.0 = 7.0, blue 0.9 - 0.6 = 0.3, alpha 1.0 - 0.6 = 0.4.
+    ExpectFadeStep(label, 4.0f, kBase, 20);
+    engine.StepFrames(10);  // nothing changes once the fade is over
+    EXPECT_EQ(label.text->text, "");
+    ExpectFadeStep(label, 4.0f, kBase, 20);
 }
 
 TEST_F(FlyingScoreFixture, ASecondShowRunsBesideTheFirstWhichStillBlanksTheText) {
@@ -72,14 +82,36 @@
     score.Show("+100", 4.0f);
     engine.StepFrames(10);
     score.Show("+300", 2.0f);
+    ExpectFadeStep(label, 2.0f, kBase, 0);
     engine.Step();
     // The later fade writes last; both keep going.
-    EXPECT_NEAR(label.localPosition.y, 2.15f, 1e-4f);
-    EXPECT_NEAR(label.text->color.a, 0.97f, 1e-5f);
+    EXPECT_EQ(label.text->text, "+300");
+    ExpectFadeStep(label, 2.0f, kBase, 1);
     // This makes 10 + 1 + 9 = 20 steps for the first fade, which blanks the text although the
     // second is only halfway.
     engine.StepFrames(9);  // the first fade ends
     EXPECT_EQ(label.text->text, "");
+    ExpectFadeStep(label, 2.0f, kBase, 10);
+    // The second fade goes on without its text until its own 20 steps are done.
+    for (int step = 11; step <= 20; ++step) {
+        engine.Step();
+        EXPECT_EQ(label.text->text, "") << step;
+        ExpectFadeStep(label, 2.0f, kBase, step);
+    }
+}
+
+TEST_F(FlyingScoreFixture, AShowAfterAFinishedFadeStartsFromTheFirstColourAgain) {
+    engine.Step();
+    score.Show("+100", 4.0f);
+    engine.StepFrames(20);
+    score.Show("+300", 2.0f);
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_EQ(label.text->text, "+300") << step;
+        ExpectFadeStep(label, 2.0f, kBase, step);
+        engine.Step();
+    }
+    EXPECT_EQ(label.text->text, "");
+    ExpectFadeStep(label, 2.0f, kBase, 20);
 }
 
 TEST_F(FlyingScoreFixture, WithoutALabelTheComponentsOwnNodeShowsTheScore) {
@@ -89,8 +121,12 @@
     plain.Show("+10", 1.0f);
     ASSERT_TRUE(own.text.has_value());
     EXPECT_EQ(own.text->text, "+10");
+    // The node was made without a text, so its fade starts from a text's default white.
+    ExpectFadeStep(own, 1.0f, engine::Color{}, 0);
     engine.StepFrames(20);
     EXPECT_EQ(own.text->text, "");
+    ExpectFadeStep(own, 1.0f, engine::Color{}, 20);
+    EXPECT_EQ(label.text->text, "");  // the other component's label is left alone
 }
 
 }  // namespace
